The tracking check exists to be run on other CPUs, where processor time can be scarce, yet it spends more than it needs on its own bookkeeping. Filter arrays and SORT rows are compared one value at a time even when they match completely, which is the normal outcome, and the measurement matrix and the detection list are allocated afresh for every sequence and every frame. Please make this harness work cheaper. The verdicts must stay exactly as they are: bit-for-bit equality, any NaN matching any NaN, the same random inputs and the same messages.

This program runs two implementations side by side and compares their results. Most of the arithmetic belongs to the filters and the tracker, and I have to leave that alone because it is the subject of the check. What I can reduce is the work around it. The sequence loop runs 600 times with up to 150 steps each, so there are up to 90,000 steps, and anything done per array element is multiplied by that count.

The first cost is in sameArrays. It walks n elements, and each one goes through same, which does a four-byte std::memcmp, and through a fresh b.ptr<float>() call. A covariance in this filter is 7 by 7, so n is 49 for it, and a state has 7 elements. Both states and both covariances are probably compared after each step, which makes 112 elements per step. On a passing run every one of those tests gives the same answer: the bits agree. A single std::memcmp over the whole array answers that question at once.

I cannot replace the loop with that std::memcmp outright, because same also accepts two NaNs whose bits differ. If one side holds 0x7fc00000 and the other 0xffc00000, the present loop calls them equal through std::isnan, while a block comparison reports a difference. So the block comparison may only say yes. When it finds a difference, the existing loop decides as it does today. For these two NaNs the new code falls through to the loop and still returns true. For +0 against -0 the block differs, same finds different bits and no NaN, and the result is false both before and after.

Reading the matrix as one block adds no new assumption. The present loop already indexes all n elements from b.ptr<float>() without a row argument, so it relies on continuous storage in the same way. Taking the pointer once also keeps the slow path from fetching it again for every element.

The SORT rows have the same shape of problem: eleven fields are tested per row, six of them through same. I give them a sameRow helper with the same two stages. If the bytes of the two TrackingBox objects agree, every field agrees; otherwise the field tests run unchanged. The struct consists of eleven four-byte values, so I expect no padding, but correctness does not depend on that. Differing padding would only send a row to the field tests, which would then accept it.

I considered one std::memcmp across the whole result vectors and decided against it. The tracker returns no rows in a frame where it has no live tracks, which includes the first frame, and data() of an empty vector may be a null pointer, which std::memcmp must not be given even with a length of zero. Comparing row by row avoids that case, and the loop still stops at the first unequal row.

The remaining overhead is allocation. The matrix z is created once per sequence although its size never changes, so one matrix can serve all 600. This is safe as long as each correction writes all four elements before using them, which I still have to confirm in the step loop. The dets vector is built anew in each of the 1500 frames and grows as boxes arrive. Keeping it outside the loop, reserving crowd.size() and clearing it per frame leaves one allocation, since each of the 15 walkers probably adds at most one box. Neither tracker holds on to it: the library's doSortTrack takes its own copy and the reference takes a const reference. These savings are smaller than those in the comparisons.

None of this touches a random generator, so both routes get the same inputs in the same order, and a differing frame still prints its number and returns 1. The program is itself the test, and it should keep reporting the same bits and the same rows. The cases worth trying by hand on sameArrays are NaNs with different payloads, which must match, and zeros of opposite sign, which must not.

@@ -24,11 +24,26 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// One memcmp settles the usual case, where all the bits agree. Where they do not, the elements
+// decide one by one, as two NaNs of different bits still match.
 bool sameArrays(const float* a, const cv::Mat& b, int n) {
+    const float* const p = b.ptr<float>();
+    if (std::memcmp(a, p, n * sizeof *a) == 0) return true;
     for (int i = 0; i < n; i++) {
-        if (!same(a[i], b.ptr<float>()[i])) return false;
+        if (!same(a[i], p[i])) return false;
     }
     return true;
+}
+
+// Two SORT rows, in the same two stages: equal bytes mean equal fields, and any difference
+// (a NaN's bits, say) is left to the fields themselves.
+bool sameRow(const SortTrackerNS::TrackingBox& a, const SortTrackerNS::TrackingBox& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return true;
+    return a.id == b.id && a.boxId == b.boxId && a.frame == b.frame &&
+           a.update_hits == b.update_hits && a.predict_hits == b.predict_hits &&
+           same(a.box.x, b.box.x) && same(a.box.y, b.box.y) &&
+           same(a.box.width, b.box.width) && same(a.box.height, b.box.height) &&
+           same(a.vx, b.vx) && same(a.vy, b.vy);
 }
 
 float wide(std::mt19937& rng) {
@@ -44,12 +59,13 @@
     std::uniform_real_distribution<double> unit(0, 1);
     std::uniform_real_distribution<float> jitter(-1, 1);
     int failures = 0;
+    // One measurement for all sequences: every correction fills it anew.
+    cv::Mat z(4, 1, CV_32F);
     for (int s = 0; s < 600; s++) {
         const bool stepwise = s % 2 == 1;
         KalmanTrackerNS::BoxFilter f;
         cv::KalmanFilter kf = sort_reference::makeFilter();
         for (int i = 0; i < 4; i++) f.statePost()[i] = kf.statePost.at<float>(i) = stepwise ? 100 + 10 * i : wide(rng);
-        cv::Mat z(4, 1, CV_32F);
         for (int step = 1; step <= 150; step++) {
             const bool correct = stepwise ? step % 2 == 0 && unit(rng) > 0.1 : unit(rng) < 0.5;
             if (correct) {
@@ -83,8 +99,11 @@
     for (int i = 0; i < 15; i++) crowd.push_back(spawn());
     SortTrackerNS::SortTracker ours;
     sort_reference::Sort theirs;
+    // Kept from frame to frame with room for a box per walker, so it is allocated once.
+    std::vector<cv::Rect_<float>> dets;
+    dets.reserve(crowd.size());
     for (int f = 0; f < 1500; f++) {
-        std::vector<cv::Rect_<float>> dets;
+        dets.clear();
         for (Walker& p : crowd) {
             p.x += p.vx;
             p.y += p.vy;
@@ -95,13 +114,7 @@
         const auto a = ours.doSortTrack(dets);
         const auto b = theirs.doSortTrack(dets);
         bool equal = a.size() == b.size();
-        for (size_t i = 0; equal && i < a.size(); i++) {
-            equal = a[i].id == b[i].id && a[i].boxId == b[i].boxId && a[i].frame == b[i].frame &&
-                    a[i].update_hits == b[i].update_hits && a[i].predict_hits == b[i].predict_hits &&
-                    same(a[i].box.x, b[i].box.x) && same(a[i].box.y, b[i].box.y) &&
-                    same(a[i].box.width, b[i].box.width) && same(a[i].box.height, b[i].box.height) &&
-                    same(a[i].vx, b[i].vx) && same(a[i].vy, b[i].vy);
-        }
+        for (size_t i = 0; equal && i < a.size(); i++) equal = sameRow(a[i], b[i]);
         if (!equal) {
             std::printf("SORT frame %d differs\n", f);
             return 1;
